`doctor` fails as soon as any part of the device is missing or unknown. On a device that has no Bluetooth by design, a script therefore cannot use its exit code, although everything the application needs works. Please add a repeatable `--ignore PART` option. Findings whose subject begins with PART, in whole words and regardless of ASCII letter case, should still be shown but not count for the exit code. They should be marked as ignored in both the table and the JSON. The table should also mention a PART that names nothing, and an empty PART should be refused. Without the option, nothing changes.

The exit code of `doctor` comes from one `std::ranges::all_of` in `examine`. It returns `ExitCode::success` only if every finding has the condition `good` or `limited`. A single `missing` or `unknown` finding makes the whole command fail, whatever part it concerns. The command has no way to learn that a part does not matter on a given device.

That is a real limit for scripts. `diagnose` looks at everything that `makeServices` would use: buses, position, Bluetooth, notifications, battery and data directory. A fixed unit without a Bluetooth adapter, or without a battery, may well run the application perfectly and still get a failure every time. The script then has to discard the exit code or parse the JSON and rebuild the verdict itself, which duplicates a rule that belongs to this command.

I considered an option that removes parts from the output altogether. Filtering the vector before printing would be shorter, but it would hide information from the person who reads the table later and wonders where the Bluetooth row went. A diagnosis should report what it found, and only the verdict should be adjustable. So the ignored findings stay in the table, with their state and their advice, and apart from their being marked as ignored, only the predicate in `examine` treats them differently.

Another possibility is an option that relaxes the accepted condition, for example by letting `missing` pass everywhere. That is too coarse, because it would also accept a missing position service on a device whose only concern is the absent Bluetooth adapter. Naming the part keeps the check strict for everything else, and it makes the reason for the exception readable in the script.

The next question is how a name matches a subject. `Finding::subject` is documented with the examples "position" and "Bluetooth adapter hci0", so an exact comparison would force the user to know the adapter's number, which may differ between devices. I therefore match from the beginning of the subject. A plain prefix is too loose, because "b" would then cover both a Bluetooth part and one called "battery". I require that the name ends where the subject ends or where a space follows, so only whole words count.

Letter case should not matter either, since the two documented subjects already differ in their capitalisation. I fold only the ASCII letters in a small function of my own instead of calling `std::tolower`, which depends on the locale and needs care with negative `char` values. The subjects are in English according to the header, so ASCII folding is enough. Any other bytes are compared as they are.

Take two findings as an example: "position" with the condition `good`, and "Bluetooth adapter hci0" with the condition `missing`. Today the predicate is false for the second one, so `examine` returns `ExitCode::failure`, which is 1. With `--ignore bluetooth`, the name has nine characters, the character at index 9 of the subject is a space, and the first nine characters are equal after folding. The second finding no longer counts, and the result is `ExitCode::success`, which is 0.

With `--ignore "bluetooth adapter hci"` the same findings still fail. The name has 21 characters, and the character at index 21 of the subject is "0", so the name stops in the middle of a word and does not match. I prefer that outcome to a surprising match, because an exception that does not apply leaves the verdict stricter, never looser.

A misspelt name also leaves the verdict strict, but the user should be able to see why. I add a line below the table for each name that matches no finding. It should not be an error, because the set of findings probably depends on the device, and one script may serve several kinds of device. The name goes through `visibleText` first, as the advice does, because it is outside text that ends up on a terminal. The JSON value is a list of findings, so I do not put such a remark into it. A program can see there that no entry is marked.

The mark itself needs a form in both outputs. In the JSON, an ignored finding gets the field `ignored` with the value true, and other findings do not get the field at all. This follows the way `version` and `advice` are added only where there is something to say, and it keeps the JSON unchanged for existing callers. For people, a line beneath the row, indented like the advice, says that the finding is ignored for the exit code. I do not add a table column, because that would change the table for everyone who never uses the option.

An empty name needs a decision, as it usually comes from an unset shell variable. `isNotEmpty` in `ClientOptions.h` already describes what is wrong with an empty text, so I use it as the option's check and the command line is refused. On the CLI11 side, an option bound to a vector would by default take several values after one flag. I switch that off with `allow_extra_args(false)`, so each `--ignore` takes exactly one name and repeating the flag collects them.

There are a few edge cases in the verdict. If every finding is ignored, the command succeeds, which is consistent with `all_of` already passing for no findings at all. A finding that is `good` and also named is marked as ignored too, because the mark describes what the user asked for and not how the part stands. The comment at the top of the file and the one above the predicate both state the old rule, so both have to mention the exception.

Tests should pin down the verdict with a missing part that is ignored, and with a second missing part that is not, which must still fail. They should also cover matching in another letter case, a name that ends inside a word, two `--ignore` flags together, the refused empty name, the line for a name without a match, and the presence of `ignored` only on the named entries. A run without the option should give the same table, JSON and exit code as now. Because the findings depend on the machine, such tests probably need a controlled bus or a data directory that is known to be faulty.

@@ -1,6 +1,7 @@
 /*
  * Adds "doctor", which runs the platform's diagnosis on a main loop, prints the findings as a
- * table with advice under their rows, and succeeds only when each finding is good or limited.
+ * table with advice under their rows, and succeeds only when each finding is good or limited, those
+ * aside that --ignore names: they are shown and marked, but do not count.
  * diagnosis blocks in runMainLoop until the callback stores the findings and quits the loop. A
  * Waiting message is shown meanwhile.
  */
@@ -10,6 +11,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/client/ClientOptions.h"
@@ -32,6 +35,8 @@
   ClientOptions client;
   std::string applicationID{kApplicationID};
   platform::linuxos::PositionSource positionSource = platform::linuxos::PositionSource::automatic;
+  // The parts whose findings are shown but do not count for the exit code.
+  std::vector<std::string> ignoredParts = {};
 };
 
 // Passes the chosen ID, data directory, log and position source on to the diagnosis.
@@ -61,10 +66,35 @@
     {name(Condition::unknown), Color::yellow},
 });
 
-/// A table with what to do beneath each row.
-Result resultOfFindings(const std::vector<Finding>& findings) {
+// Folds ASCII letters alone, whatever the locale is.
+char lowered(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the subject begins with the part, in whole words and in either case of letters:
+// "bluetooth" names "Bluetooth adapter hci0", but "blue" does not.
+bool isNamedBy(std::string_view subject, std::string_view part) {
+  if (part.size() > subject.size()) return false;
+  const bool endsWord = part.size() == subject.size() || subject[part.size()] == ' ';
+  return endsWord && std::ranges::equal(subject.substr(0, part.size()), part, {}, lowered, lowered);
+}
+
+bool isIgnored(const Finding& finding, const std::vector<std::string>& ignoredParts) {
+  return std::ranges::any_of(ignoredParts, [&finding](const std::string& part) {
+    return isNamedBy(finding.subject, part);
+  });
+}
+
+/// A table with what to do beneath each row, and whether the row is ignored.
+Result resultOfFindings(const std::vector<Finding>& findings,
+                        const std::vector<std::string>& ignoredParts) {
   platform::List rows;
-  for (const Finding& finding : findings) rows.emplace_back(fieldsOf(finding));
+  for (const Finding& finding : findings) {
+    Dictionary fields = fieldsOf(finding);
+    // Like version and advice, the mark is there only where it says something.
+    if (isIgnored(finding, ignoredParts)) fields.emplace("ignored", true);
+    rows.emplace_back(std::move(fields));
+  }
   const auto lines = tableLines(
       {{"STATE", "condition"}, {"PART", "subject"}, {"VERSION", "version"}, {"FOUND", "detail"}},
       rows);
@@ -77,6 +107,15 @@
     // Advice goes on a line of its own beneath its row, indented, after passing through
     // visibleText.
     if (!advice.empty()) text += "         " + visibleText(advice) + "\n";
+    if (isIgnored(findings[i], ignoredParts)) text += "         Ignored for the exit code\n";
+  }
+  // A name without a finding may be a slip, or a part that this device does not have: it is told,
+  // but is no failure.
+  for (const std::string& part : ignoredParts) {
+    const bool isUnused = std::ranges::none_of(findings, [&part](const Finding& finding) {
+      return isNamedBy(finding.subject, part);
+    });
+    if (isUnused) text += "No part is named \"" + visibleText(part) + "\", nothing to ignore\n";
   }
   return {std::move(rows), std::move(text), kConditionColors};
 }
@@ -96,11 +135,12 @@
 
 ExitCode examine(const DoctorOptions& options) {
   const std::vector<Finding> findings = diagnosis(options);
-  Output(options.client.json).print(resultOfFindings(findings));
-  // Missing or unknown findings mean failure; no findings at all pass, and the table is then
-  // "(none)".
-  const bool isFit = std::ranges::all_of(findings, [](const Finding& finding) {
-    return finding.condition == Condition::good || finding.condition == Condition::limited;
+  Output(options.client.json).print(resultOfFindings(findings, options.ignoredParts));
+  // Missing or unknown findings mean failure unless they are ignored; no findings at all pass, and
+  // the table is then "(none)".
+  const bool isFit = std::ranges::all_of(findings, [&options](const Finding& finding) {
+    return isIgnored(finding, options.ignoredParts) || finding.condition == Condition::good ||
+           finding.condition == Condition::limited;
   });
   return isFit ? ExitCode::success : ExitCode::failure;
 }
@@ -116,6 +156,14 @@
                    "Check as this app, which the services know by its desktop file")
       ->type_name("ID")
       ->capture_default_str();
+  // Each --ignore takes one name; without allow_extra_args(false) it would take all that follow.
+  command
+      ->add_option("--ignore", options->ignoredParts,
+                   "Show a part, but do not count it for the exit code: the first words of its "
+                   "name, such as \"bluetooth\"; may be repeated")
+      ->type_name("PART")
+      ->allow_extra_args(false)
+      ->check(isNotEmpty);
   addPositionSourceOption(*command, options->positionSource);
   addDataDirectoryOption(*command, options->client);
   addOutputOptions(*command, options->client);
